When a player leaves the table in the middle of a hand, the loading screen comes up but the hand carries on behind it for as long as the bar fills. Cards are still dealt, the computers still play, and a hand can be won and paid from the player's gold without the player seeing any of it. Once the table is being left, the hand should stop: no further deal, turn or new hand starts, and late moves are ignored. A hand that was already won before leaving must still be paid. Leaving itself should look and take as long as today.

LoadScene sets isLeaving, shows popupLoadScene and lets the bar grow for three seconds before the real load even begins. The flag stops a second call and, as its comment says, makes the back key do nothing. It has no effect on the hand. The named timers owned by the table keep firing, and Interceptor returns early only for isEndGame, so a seat's play or pass is put to the model exactly as it would be on an open table.

The consequence is about money as well as hidden animation. Suppose the player confirms leaving while a computer holds one last card and its play is due one second later. Under the present lines isEndGame is false, so Interceptor accepts that play and the hand is won behind the loading screen. EndGame then calls Lose on each losing seat and Win on the winner. The player loses gold in a hand that they have left and cannot see. With the new lines isLeaving is already true when the play arrives, Interceptor returns at its first check, the model never records a winner, and no gold moves.

The first half of the fix belongs in LoadScene, right after the flag is set. Scheduler::CancelAll(this) drops whatever the table still has pending, whether that is the next card of the deal, the next turn or a waiting new hand. I prefer it to an isLeaving check inside each timer callback: there are several callbacks, a future one could easily miss the check, and the file already relies on CancelAll for exactly this purpose. The progress bar is driven by engine::Tweens and not by the scheduler, so it keeps its three seconds and its OnComplete still starts the load.

Cancelling the table's timers is not enough by itself, because CancelAll works per owner. A computer seat that is already thinking, or a pass that is on its way, most likely waits on a timer owned by the seat, and that timer survives. When it fires, it calls Interceptor, which would pass the turn on and so schedule a fresh table timer. The guard in Interceptor closes that route. It can share the line with isEndGame, since both cases mean that the hand takes no more moves, and the seats already have to cope with a move that is ignored in this way.

The remaining question is a hand that is won just before the player leaves. The winning seat settles it as its cards land, so EndGame can legitimately run after isLeaving is set. I do not want to block that payment: the result was fixed while the table was still open, and skipping it would let a player dodge a loss by leaving quickly. EndGame therefore still pays every seat. Only the NewGame call that follows is skipped, because it would schedule another hand on a table that is about to disappear.

OnReadyClick needs its own check. The loading screen normally covers the button, but popupLoadScene may be null, and the method is public and called directly by other code. Without the check, a click during the wait would deal a new hand and bring back the timers that LoadScene has just dropped. The automatic ready goes through a timer of the table, so the cancellation already covers it.

I considered pausing the seats as well, so that their clocks stop. That would mean reaching into each seat's own timers, and it could cancel the settlement that I want to keep. A clock that runs for a few seconds under the loading screen does no harm once its move is ignored.

A test should start a hand, call LoadScene, send a move of the seat whose turn it is, and check that Hand().Turn() and every seat's gold are unchanged. A second test should call LoadScene during the deal and check that listId stops shrinking. A third should leave after the winning play but before the settlement, and check that IsSettled() becomes true and the gold moves once. The existing route to the lobby has to work as before.

@@ -5,7 +5,8 @@
  * plays and passes to Interceptor, which puts them to the model and passes the turn on through
  * AskNext, or through ResetAllPlayer when a round ends. EndGame pays out, and NewGame clears the
  * table after a wait. Named timers owned by this object drive these steps, so CancelAll drops
- * whatever is still pending.
+ * whatever is still pending. LoadScene leaves the table and stops the hand at once, so that no
+ * deal, turn or new hand goes on behind the loading screen.
  */
 #include "cards/GameNorthCard.h"
 
@@ -184,7 +185,12 @@
 
 // --- a new hand -------------------------------------------------------------------------------
 
-void GameNorthCard::OnReadyClick() { TryReady(); }
+void GameNorthCard::OnReadyClick() {
+    // No new hand starts on a table that is being left. The automatic ready needs no such check,
+    // because LoadScene cancels its timer.
+    if (isLeaving) return;
+    TryReady();
+}
 
 bool GameNorthCard::TryReady() {
     // All seats are checked before anything changes, so a refusal leaves the Ready button up and
@@ -312,8 +318,10 @@
 
 void GameNorthCard::Interceptor(const std::vector<uint8_t>& listCardId, int32_t indexPlayed, TYPE_CARD type,
                                 bool isLeftturn) {
-    // Moves that arrive after the hand is won are ignored.
-    if (isEndGame) return;
+    // Moves that arrive after the hand is won are ignored, and so are those that arrive while the
+    // table is being left: a seat's own timers outlive the table's, and a move taken now could
+    // still win the hand and cost the player gold behind the loading screen.
+    if (isEndGame || isLeaving) return;
     lastPlayRefused = false;
     std::vector<HandEvent> events;
     if (!isLeftturn) {
@@ -459,7 +467,8 @@
         if (paid.kind == HandEvent::Kind::Paid)
             if (PlayerSourthCard* seat = Seat(paid.seat)) seat->Lose(paid.money);
     if (PlayerSourthCard* winner = Seat(won.seat)) winner->Win(won.money);
-    NewGame();
+    // A hand won just before the table is left is still paid above, but no other hand follows it.
+    if (!isLeaving) NewGame();
 }
 
 void GameNorthCard::NewGame() {
@@ -586,7 +595,11 @@
 void GameNorthCard::LoadScene() {
     if (isLeaving) return;
     // Set first, so a second call returns at once and the back key does nothing during the wait.
+    // Ready and the moves that seats still send are ignored from here on too.
     isLeaving = true;
+    // Drops the table's pending steps: the rest of a deal, the next turn or a waiting new hand.
+    // The bar below is a tween and not one of these timers, so it is not affected.
+    engine::Scheduler::CancelAll(this);
     if (popupLoadScene) popupLoadScene->SetActive(true);
     if (progressLoad) {
         // The bar first fills over three seconds, then drops to zero and is filled again by Update
